After a successful insert, the caller's audit entry has its ID, but its `created_at` still holds whatever it held before, although the database has just set that column. A caller that wants to know when its entry was recorded has to query for it. Please fill `created_at` in the caller's record with the stored time, for single inserts, for inserts on a caller's own transaction and for batches. A batch entry that is skipped because its ID is already stored should keep its present value. Which calls succeed or fail, and the error texts, should stay as they are.

Both inserts write an ID back into the caller's entry but say nothing about the time. The column list ends at `error_message` and does not include `created_at`, which the database sets itself. `CreateOn` then runs `q.Exec`, and `CreateMany` runs `pool_->Exec`. `Exec` gives only the number of rows touched, so once the call succeeds the time exists in the table and nowhere in the caller's record. The declaration of `AuditLog` describes `created_at` as set by the database at insert, so a caller can easily expect to find it there.

Take an entry built with a default `created_at`, which is the zero instant, and suppose the database stores the row at 2024-03-15 08:30:00.1234 UTC. Today `CreateOn` returns success and the entry still says year 1. With the change, the statement answers with the text "2024-03-15 08:30:00.1234+00", and the entry ends up with `sec` 1710491400 and `nsec` 123400000. The return value is an empty success in both cases.

The simplest source for the value is the insert itself. A RETURNING clause on the same statement gives exactly what was stored, with no second round trip and no chance that the row changes in between. Setting the time in the process with `platform::Time::Now()` would be cheaper still, but it would either disagree with the column or force the column into the insert list, and then the application's clock would replace the database's. I want the database to remain the authority for this value.

Both statements can end with the same clause, so I put it in one constant next to the column list, with the positions of its two columns beside it. The single insert needs only the time, but a common shape lets one small function read the time from a row of either statement. The ID costs almost nothing in a one-row answer, and the batch really does need it.

The entry point has to remain a write. `Querier::Exec` is itself a thin layer over `Write`, and `Write` returns the rows. `Query` would also return them, but the database layer treats it as a read, so outside a transaction a committed insert would no longer settle a request's context. Switching from `Exec` to `Write` keeps that behaviour and only stops discarding the answer. The wrapped messages "failed to create audit log" and "failed to create audit logs" stay word for word.

For a batch, the question is which returned row belongs to which entry. The statement has ON CONFLICT (id) DO NOTHING, and a skipped entry produces no row in RETURNING. With entries A, B and C, where B is already stored, two rows come back. Pairing them by position would give C's row to B and leave C without a time. Matching by ID gives A and C their own times and leaves B alone, so I build a map from ID to entry and look up each returned row in it.

`platform::Uuid` has an ordering but no hash that I know of, so `std::map` fits without further support code. Every entry already has a non-nil ID by then, because `CreateMany` fills missing ones while it gathers the arrays. The map costs one node per entry, which is small next to the fifteen arrays the call already builds. A batch in which everything is skipped returns no rows, and in that case I return before building the map at all.

Two entries in one batch can carry the same ID. Today the conflict clause stores one of them and drops the other without an error, and that stays so. `emplace` does not overwrite an existing key, so the time goes to the first such entry, which is also the one that is inserted when the rows are taken in array order. The later one keeps its old `created_at`, like any other skipped entry.

A skipped entry is one whose row went in earlier, perhaps in an attempt whose answer was lost. I considered looking up the stored time for those, but that needs either a second statement or turning the conflict clause into an update, which would touch audit rows that should stay as written. Keeping the entry's present value is honest about what this statement did, and I state it in the comment above `CreateMany`.

Reading the answer must not create a new way to fail. When the text of the time is examined, the server has already accepted the insert, and outside a transaction it has committed. If an unreadable value were reported as an error, a caller could insert the same entry again, and the single insert would then hit its own ID. So a value that `platform::Time::ParsePostgres` cannot read leaves the entry as it was, and the call still succeeds. The same holds for a single insert that gives no row, which is a success today as well.

When the querier is a caller's transaction, the time is known before the commit. If that transaction later rolls back, the entry keeps the time of a row that no longer exists. The ID behaves the same way already, so I accept this and note it in a comment. One thing still has to be checked: RETURNING requires the right to read the returned columns, so the database role behind each pool needs it on `created_at`. It probably has it, since the trail is also read by the application.

Tests should pin down a few things. After a single insert, `created_at` should equal the value read from the table, both through the pool and on an open transaction. After a batch, each entry's time should match the row with its ID. A batch with one entry already stored should leave that entry's `created_at` untouched and fill in the others. A single insert of a stored ID should still fail and leave `created_at` as it was. Callers that ignore the field need no change, because the signatures and results are the same.

@@ -2,10 +2,13 @@
  * Writes audit entries to the audit_logs table, singly or in batches. Create runs CreateOn against
  * the pool, while a caller with an open transaction passes its own querier to CreateOn. CreateMany
  * turns the entries into one array per column and inserts them with a single fixed statement. Both
- * routes share the column list and write new IDs back into the caller's entries.
+ * routes share the column list and write new IDs back into the caller's entries. The creation time
+ * that the database gives an inserted row comes back with the same statement and is put into the
+ * entry too, so that a caller knows when its entry was stored without a second query.
  */
 #include "frame/audit/repository.hpp"
 
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +27,12 @@
     "INSERT INTO audit_logs (id, puskesmas_id, user_id, action, resource_type, resource_id, method, path, "
     "ip_address, user_agent, old_values, new_values, metadata, status_code, error_message)";
 
+// Ends both inserts: the answer has one row for each entry that was inserted, with these columns at
+// the positions below.
+constexpr std::string_view kReturnStored = " RETURNING id, created_at";
+constexpr int kStoredId = 0;
+constexpr int kStoredCreatedAt = 1;
+
 // Appends "($n, ..., $n+14)" for one entry, giving it an ID when it has none.
 void AppendValues(std::string& sql, db::Args& args, AuditLog& e) {
   // The ID stays in the caller's entry even if the insert later fails.
@@ -41,6 +50,29 @@
     sql += p;
   }
   sql += ')';
+}
+
+// Sets the entry's creation time from a row of kReturnStored. The insert has already succeeded when
+// the row is read, so text that is not a time leaves the entry as it was and is not a failure: a
+// caller told of one could insert the same entry again.
+void TakeCreatedAt(const db::Row& row, AuditLog& e) {
+  if (auto at = platform::Time::ParsePostgres(row.Text(kStoredCreatedAt))) e.created_at = *at;
+}
+
+// Gives the inserted entries of a batch the creation times of their rows. Rows are matched by ID and
+// not by position, because an entry skipped by the conflict clause has no row in the answer.
+void TakeCreatedAts(const db::Rows& rows, std::vector<AuditLog>& entries) {
+  // Every entry was stored before, as when a batch that had gone in is tried again.
+  if (rows.empty()) return;
+  // Of entries that share an ID only one is inserted; emplace keeps the first of them.
+  std::map<platform::Uuid, AuditLog*> by_id;
+  for (AuditLog& e : entries) by_id.emplace(e.id, &e);
+  for (const db::Row row : rows) {
+    auto id = platform::Uuid::Parse(row.Text(kStoredId));
+    if (!id) continue;
+    auto it = by_id.find(*id);
+    if (it != by_id.end()) TakeCreatedAt(row, *it->second);
+  }
 }
 
 }  // namespace
@@ -63,14 +95,22 @@
   sql += " VALUES ";
   db::Args args;
   AppendValues(sql, args, entry);
-  auto res = q.Exec(ctx, sql, args);
-  if (!res) return platform::Fail(res.error().Wrap("failed to create audit log"));
+  sql += kReturnStored;
+  // Write and not Query, although rows are read: outside a transaction the insert has to count as a
+  // committed write.
+  auto rows = q.Write(ctx, sql, args);
+  if (!rows) return platform::Fail(rows.error().Wrap("failed to create audit log"));
+  // On a caller's transaction the row is not committed yet. Like the ID, the time stays in the
+  // entry even if the transaction is rolled back.
+  if (!rows->empty()) TakeCreatedAt((*rows)[0], entry);
   return {};
 }
 
 // One statement of one text whatever the number of entries, each column's
 // values as one array: it is prepared once per connection, and a batch of
 // any size costs one parse.
+// Inserted entries get their created_at from the answer. An entry that is
+// skipped because its ID is stored already keeps the created_at it came with.
 platform::Expected<void> AuditRepository::CreateMany(const platform::Context& ctx, std::vector<AuditLog>& entries) {
   // Nothing to insert counts as success, and no statement is sent.
   if (entries.empty()) return {};
@@ -118,13 +158,15 @@
         " SELECT * FROM unnest($1::uuid[], $2::uuid[], $3::uuid[], $4::text[], $5::text[], $6::uuid[], "
         "$7::text[], $8::text[], $9::text[], $10::text[], $11::json[], $12::json[], $13::json[], "
         "$14::integer[], $15::text[]) ON CONFLICT (id) DO NOTHING";
+    text += kReturnStored;
     return text;
   }();
   // Two entries still bind fifteen parameters, each an array of two. The arguments must follow $1
   // to $15.
-  auto res = pool_->Exec(ctx, sql, ids, centres, users, actions, types, resources, methods, paths, ips, agents, olds,
-                         news, metas, statuses, errors);
-  if (!res) return platform::Fail(res.error().Wrap("failed to create audit logs"));
+  auto rows = pool_->Write(ctx, sql, ids, centres, users, actions, types, resources, methods, paths, ips, agents, olds,
+                           news, metas, statuses, errors);
+  if (!rows) return platform::Fail(rows.error().Wrap("failed to create audit logs"));
+  TakeCreatedAts(*rows, entries);
   return {};
 }
 
